When one of the writer's buffer-edge tests fails, the report is hard to use. If the length is wrong, the texts and numbers tests give only two sizes and no bytes. If the length is right, or in the list test, the report prints two whole strings of about 64 KiB that differ in a few characters near the end. The tests against printf's output already show just the bytes around the difference, but give no position. Failures in all of these comparisons should report where the texts part, both lengths and the nearby bytes. What passes or fails must not change.

The edge tests fill the buffer with `antes`, which is `CAPACIDADE - livres` bytes of `a`, and then write something short across the edge. The interesting part of `c.tudo` is therefore its last few bytes, behind a run of filler about 64 KiB long. The tests for single texts and single numbers first compare sizes with `ASSERT_EQ` and only then compare contents with `EXPECT_EQ`. The list test goes straight to `EXPECT_EQ` on the two strings.

Both forms report badly. `ASSERT_EQ` on the sizes ends the test at once, so a lost or doubled byte yields two numbers and no content at all. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both in full, so a single wrong digit is buried at the end of two very long lines. `escreve_como_printf` already avoids this: it uses `std::mismatch` and prints 48 bytes starting up to 24 before the difference. However, it does not say at which byte the texts part, nor how long they are.

Take the texts test with `livres` 12 and `tamanho` 15, and suppose the writer lost the last `b`. `antes` is 65524 bytes and the expected total is 65540, so the present report is 65539 against 65540 and the test stops there. With the new comparison, the report says that the texts part at byte 65538 and gives the same two lengths. It also shows ten `a`s followed by fourteen `b`s and a `c` for the written text, against fifteen `b`s and a `c` for the expected one. That points straight at the lost byte.

For a wrong byte at the right length, take `numero` -7 with 1 byte free, and suppose the writer produced `-8`. The sizes agree at 65538, so today both strings are printed whole. The new report names byte 65536, which is the first byte past a full buffer, and shows 23 filler bytes, the sign, the digit and the space for each text. Since these tests are about the buffer's end, I also put `CAPACIDADE` in the message, so that the position can be read against it without any arithmetic.

I move the `std::mismatch` logic out of `escreve_como_printf` into a function, `mesmo_texto`, that returns `::testing::AssertionResult`, and use it in all four places. An assertion inside a void helper would also work, but it would report the helper's own line. With `EXPECT_TRUE(mesmo_texto(...))` the failure keeps the line of the test that made the comparison, and the traces set with `SCOPED_TRACE` still apply. Copying the `std::mismatch` block into each test would only repeat the offset arithmetic.

The separate size assertions go away, but no check is lost. `mesmo_texto` succeeds only when both iterators reach the end of their strings, which means equal lengths and equal bytes. The one difference in flow is that a wrong length no longer ends the texts or numbers test early. In the texts test the check on `c.chamadas` therefore still runs after a wrong length, and that is useful, because the number of sink calls helps to explain a fault at the edge.

The bounds need some care. One text may be a prefix of the other, or even empty. The position found by `std::mismatch` is never greater than either length, so both `substr` calls start within range, and a text that ended early simply shows fewer bytes. The start of the window is clamped so that a difference within the first 24 bytes does not wrap below zero. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A trailing space is then visible, whereas the raw excerpt in `escreve_como_printf` would hide it.

No new case is needed, because the writer's behaviour is not in question and the inputs stay as they are. The existing comparisons are what pin it down: they must accept exactly the same output as before. `std::mismatch` and `std::min` both come from `<algorithm>`, which this code must already have for its present use of `std::mismatch`, so nothing else has to change.

@@ -55,6 +55,25 @@
     return true;
   }
 };
+
+// Whether the text written is the one expected.  Where they part, the
+// failure gives the place, both lengths and the bytes around it, quoted,
+// rather than the whole texts, which may be a buffer long or more.
+::testing::AssertionResult mesmo_texto(const std::string &escrito,
+                                       const std::string &previsto) {
+  const auto [e, p] = std::mismatch(escrito.begin(), escrito.end(),
+                                    previsto.begin(), previsto.end());
+  if (e == escrito.end() && p == previsto.end())
+    return ::testing::AssertionSuccess();
+  const auto onde = static_cast<std::size_t>(p - previsto.begin());
+  const std::size_t inicio = onde - std::min<std::size_t>(onde, 24);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << onde << " (the buffer holds "
+         << CAPACIDADE << ")\nwritten, " << escrito.size() << " bytes: "
+         << ::testing::PrintToString(escrito.substr(inicio, 48))
+         << "\nexpected, " << previsto.size() << " bytes: "
+         << ::testing::PrintToString(previsto.substr(inicio, 48));
+}
 
 TEST(Escritor, TextsEndingAroundTheEndOfTheBuffer) {
   // `antes` bytes leave CAPACIDADE - antes free; the next text is one to
@@ -72,11 +91,10 @@
       ASSERT_TRUE(bolha::acrescenta(*c.escritor, texto));
       ASSERT_TRUE(bolha::acrescenta(*c.escritor, depois));
       ASSERT_TRUE(bolha::esvazia(*c.escritor));
-      ASSERT_EQ(c.tudo.size(), antes.size() + texto.size() + depois.size());
       std::string esperado = antes;
       esperado += texto;
       esperado += depois;
-      EXPECT_EQ(c.tudo, esperado);
+      EXPECT_TRUE(mesmo_texto(c.tudo, esperado));
       // One write per full buffer, and the rest at the end.
       EXPECT_EQ(c.chamadas, tamanho >= livres ? 2 : 1);
     }
@@ -94,8 +112,7 @@
       ASSERT_TRUE(bolha::acrescenta_inteiro(*c.escritor, numero));
       ASSERT_TRUE(bolha::acrescenta(*c.escritor, " "));
       ASSERT_TRUE(bolha::esvazia(*c.escritor));
-      ASSERT_EQ(c.tudo.size(), antes.size() + escrito.size() + 1);
-      EXPECT_EQ(c.tudo, antes + escrito + " ");
+      EXPECT_TRUE(mesmo_texto(c.tudo, antes + escrito + " "));
     }
   }
 }
@@ -118,7 +135,7 @@
       for (int i = 0; i < 3; ++i)
         esperado += escrito;
       esperado += '.';
-      EXPECT_EQ(c.tudo, esperado);
+      EXPECT_TRUE(mesmo_texto(c.tudo, esperado));
       EXPECT_EQ(c.chamadas, 2);
     }
   }
@@ -143,13 +160,7 @@
       }
     }
     ASSERT_TRUE(bolha::esvazia(*c.escritor));
-    const auto [escrito, previsto] = std::mismatch(
-        c.tudo.begin(), c.tudo.end(), esperado.begin(), esperado.end());
-    const auto onde = static_cast<std::size_t>(previsto - esperado.begin());
-    const std::size_t antes = onde < 24 ? onde : 24;
-    EXPECT_TRUE(escrito == c.tudo.end() && previsto == esperado.end())
-        << "written: " << c.tudo.substr(onde - antes, 48)
-        << "\nexpected: " << esperado.substr(onde - antes, 48);
+    EXPECT_TRUE(mesmo_texto(c.tudo, esperado));
   }
 }
 
